The test that draws several vertex streams in a row says each draw shows its own triangle and nothing of the draw before. It cannot tell, because every result stays on one screen. The repeated last draw covers the same pixels in the same colour, so it would pass even if it drew nothing. The repeat, and small and large draws after earlier ones, should be judged on their own pixels.

The test `EachDrawReadsItsOwnVerticesAsTheirCopyGrowsAndStays` streams the white quarter and calls `DrawPrimitive` twice in a row, then reads the pixels once. Both calls use the same stream, so they cover the same pixels in the same colour. The second call is asserted to return `D3D_OK`, but its pixels are never distinguished from those of the first. The comment above the test promises more than that: each draw shows its own triangle, "nothing of the draw before".

Suppose the repeated draw succeeds but puts nothing on the screen. Under the present lines `inside(1, 1)` still returns `white & 0xFFFFFF`, left there by the fourth draw, and the test passes. With a clear before the repeat, the same fault leaves 0 in that quarter, where the masked white is expected, and the test fails. A second fault hides in the same way. If a small draw also repeats the blue triangle of the large one, blue lands in quarter (1, 0), where the final check expects blue anyway. On a cleared screen that quarter must read 0, so the stray triangle shows up.

I keep the accumulating sequence and its final expectations as they are, because they also show that a later draw leaves the earlier triangles alone. Clearing before each of those draws would lose that. Instead, the repeat moves behind the existing checks, and a second round runs with a clear before each draw. That round is the white stream again without a new `Stream` call, then `many` once more, then the small red quarter. This gives an unchanged repeat, a large draw that follows a small one, and a small draw straight after a large one. The middle case matters because `many` has already been drawn once, so its gathered copy probably fits in the room it already has. The first round only exercises the growth.

A local lambda, `drawsOnly`, holds the clear, the draw and the checks, since the three cases differ only in the quarter, the colour and the triangle count. It looks at two pixels in each of the four quarters. The one near the top left corner must have the given colour in the drawn quarter and 0 in the others. The one near the bottom right corner lies below the diagonal and must be 0 in all four. The message names the quarter and the colour, so a failure can be traced to its draw.

The clear uses `D3DCLEAR_TARGET` alone, so it leaves the depth values as they are. The redrawn triangles have the same depth as before, and the device must accept them at equal depth. It probably does, since drawing the same geometry again after a colour-only clear is the usual pattern with this device. Because the lambda returns nothing, an `ASSERT_EQ` inside it ends only that call, and the failure is still recorded against the test.

@@ -153,8 +153,9 @@
 }
 
 // Draws one after another, each from its own vertices: a small one, one of many more vertices
-// than any before (the gathered copy moves to more room), a small one again, and the same small
-// one twice. Each draws its own triangle, nothing of the draw before.
+// than any before (the gathered copy moves to more room), and two small ones again, all left on
+// one screen. Then, each onto a cleared screen, the last one unchanged, the large one again and a
+// small one after it. Each draws its own triangle, nothing of the draw before.
 TEST_F(D3D9DrawTest, EachDrawReadsItsOwnVerticesAsTheirCopyGrowsAndStays)
 {
     ASSERT_EQ(D3D_OK, m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE));
@@ -182,7 +183,6 @@
     ASSERT_EQ(D3D_OK, m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1));
     Stream(quarter(1, 1, white), COLOURED_FVF);
     ASSERT_EQ(D3D_OK, m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1));
-    ASSERT_EQ(D3D_OK, m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1));
 
     EXPECT_EQ(red & 0xFFFFFF, inside(0, 0));
     EXPECT_EQ(blue & 0xFFFFFF, inside(1, 0));
@@ -191,6 +191,26 @@
     // Below each triangle's diagonal nothing was drawn.
     EXPECT_EQ(0u, Pixel(WIDTH / 2 - 3, HEIGHT / 2 - 3));
     EXPECT_EQ(0u, Pixel(WIDTH - 3, HEIGHT - 3));
+
+    // Draws the stream onto a cleared screen, where one quarter's triangle is all that may show.
+    auto drawsOnly = [&](int column, int row, D3DCOLOR colour, UINT triangles) {
+        ASSERT_EQ(D3D_OK, m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, CLEAR, 1.0f, 0));
+        ASSERT_EQ(D3D_OK, m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles));
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+            {
+                const bool drawn = c == column && r == row;
+                EXPECT_EQ(drawn ? (colour & 0xFFFFFF) : 0u, inside(c, r))
+                    << "quarter " << c << "," << r << " drawing " << std::hex << colour;
+                EXPECT_EQ(0u, Pixel((c + 1) * WIDTH / 2 - 3, (r + 1) * HEIGHT / 2 - 3))
+                    << "below the diagonal of quarter " << c << "," << r << " drawing " << std::hex << colour;
+            }
+    };
+    drawsOnly(1, 1, white, 1); // the stream of the draw before, unchanged
+    Stream(many, COLOURED_FVF);
+    drawsOnly(1, 0, blue, UINT(many.size() / 3));
+    Stream(quarter(0, 0, red), COLOURED_FVF);
+    drawsOnly(0, 0, red, 1);
 }
 
 TEST_F(D3D9DrawTest, IndexedFanOfSixteenAndThirtyTwoBitIndices)
